On POSIX systems, a file name that holds a tab, a line break or another ASCII control character goes into the printed convert command as that raw character. The command then spreads over two lines or shows a gap, and copying it from the terminal can lose or change the character, so the pasted command names a different file. Print such characters in a visible, escaped form that bash, zsh and ksh turn back into the same name, with the whole path on one line. Names without control characters must be quoted exactly as today, and so must Windows paths.

PosixShellQuoted puts the whole text in single quotes and treats one character specially: an apostrophe, which it writes as '\''. Every other character is copied as it stands. For a shell reading the bytes directly that is correct, because single quotes keep a tab or a newline literally. The weakness is that this string is not handed to a shell directly. The template, unpack and to-bmp subcommands print a convert command for the user, who reads it in a terminal and copies it from there.

A control character does not survive that route reliably. A newline breaks the command in two, so someone who copies the last line gets only half of it. A tab is drawn as a gap that looks like spaces and may be copied as spaces, and if it does arrive as a tab, an interactive shell may take it as a request for completion. An escape or a carriage return is not drawn as a character at all. The quoting is valid, but the text on the screen no longer identifies the file.

The fix belongs in PosixShellQuoted, since its job is to produce one argument for a POSIX shell, and it already leaves and re-enters the quotes for an apostrophe. I can do the same for control characters: close the '...' piece, open a $'...' piece, write the escapes, then go back to '...'. The shell joins adjacent pieces into one argument, as it already does around \'. Characters that are not control characters never enter the $'...' piece, so backslashes, dollar signs and backquotes in a name keep their present treatment.

The main alternative is a command substitution with printf, which older shells understand too. However, command substitution strips trailing newlines, so a name that ends in one, or a newline put in a substitution of its own, would be lost. Backslashes and percent signs in a printf format would also need escaping of their own. The cost of $'...' is that a strict sh without it, probably an older dash, does not decode the escapes. I accept that, because the line is meant for an interactive prompt, where bash, zsh and ksh all read this form, and only names with control characters are affected.

Take the name a, tab, b.bmp. Today the result is 'a, then a raw tab, then b.bmp', and on the screen it looks like a name with spaces in it. With the new code it is 'a'$'\t''b.bmp', which is entirely printable and which bash reads back as the original name. Now take it's, newline, .bmp. Today the output is 'it'\''s followed by a real line break and then .bmp' on the next line. The new result is 'it'\''s'$'\n''.bmp' on a single line, so the apostrophe rule and the new rule work side by side.

Tab, newline and carriage return get their familiar short escapes, because a user can recognise those. The other control characters are written as a backslash and three octal digits, so an escape character becomes \033. Consecutive control characters share one $'...' piece: a carriage return followed by a newline gives $'\r\n' rather than two pieces. A single flag records which kind of piece is open, and the code switches only when the next character needs the other kind. Both kinds end in an apostrophe, so the existing closing line is right for either.

The classification needs care with signed char. A UTF-8 byte such as 0xC3 is negative where char is signed, so a plain comparison with the space would count every accented letter as a control character. I convert to unsigned char first, test for values below 0x20 or equal to 0x7F, and pin this with a static_assert that includes 0xC3. A NUL also falls in that range, but a path cannot contain one. Control characters beyond ASCII, encoded in UTF-8 as two bytes, are still copied as they are.

ShellQuoted needs no change in behaviour: its Windows branch still calls WindowsShellQuoted. Windows allows no character below the space in a file name, so the tab and newline cases do not arise there, and I say so in a comment, because the difference between the two forms would otherwise look like an oversight. The comment at the declaration of PosixShellQuoted mentions only single quotes and the apostrophe. That remains accurate for ordinary names, but it should gain a mention of the escapes when the header is next touched.

Tests should pin the two examples above, a name that starts with a control character, which gives an empty '' before the $'...' piece, and one that ends with one, where nothing follows that piece. A run of two control characters and an escape character directly before a digit are worth a case each. A name with accented letters should come out in plain single quotes. The existing expectations for the empty text, for two apostrophes and for the text with $HOME contain no control characters, so they still hold.

@@ -6,13 +6,61 @@
 
 namespace tamblor {
 
+namespace {
+
+// Whether c is an ASCII control character, which a terminal acts on or drops
+// instead of showing it. The bytes of a UTF-8 sequence are none.
+[[nodiscard]] constexpr bool IsControlCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+static_assert(IsControlCharacter('\n') && IsControlCharacter('\x7F') &&
+              !IsControlCharacter(' ') && !IsControlCharacter('\xC3'));
+
+// Appends the control character c as a shell's $'...' reads it: \t, \n and
+// \r by name, any other as a backslash and three octal digits.
+void AppendControlEscape(std::string& quoted, char c) {
+  quoted += '\\';
+  switch (c) {
+  case '\t':
+    quoted += 't';
+    break;
+  case '\n':
+    quoted += 'n';
+    break;
+  case '\r':
+    quoted += 'r';
+    break;
+  default: {
+    const unsigned byte = static_cast<unsigned char>(c);
+    quoted += static_cast<char>('0' + (byte >> 6U));
+    quoted += static_cast<char>('0' + ((byte >> 3U) & 7U));
+    quoted += static_cast<char>('0' + (byte & 7U));
+  }
+  }
+}
+
+} // namespace
+
 // Strings here are built by appending to one string: GCC 12 for MinGW-w64
 // sees a false overlap (-Wrestrict) in operator+ on temporary strings.
 
+// Single quotes keep every character, but the line is copied from a terminal,
+// where a tab or a line break gets lost. Each run of control characters is
+// therefore written as escapes in a $'...' piece between the '...' pieces;
+// bash, zsh and ksh join the pieces into one argument.
 std::string PosixShellQuoted(std::string_view text) {
   std::string quoted = "'";
+  bool escaping = false; // the open piece is $'...', not '...'
   for (const char c : text) {
-    if (c == '\'') {
+    const bool control = IsControlCharacter(c);
+    if (control != escaping) {
+      quoted += control ? "'$'" : "''";
+      escaping = control;
+    }
+    if (control) {
+      AppendControlEscape(quoted, c);
+    } else if (c == '\'') {
       quoted += "'\\''";
     } else {
       quoted += c;
@@ -52,6 +100,8 @@
   return quoted;
 }
 
+// Only the POSIX form escapes control characters: Windows allows none below
+// the space in a file name.
 std::string ShellQuoted(std::string_view text) {
 #ifdef _WIN32
   return WindowsShellQuoted(text);
